The work area tests say too little about the arrangements Clear remembers. After clearing, one test counts three of them but re-adds only box A and never reads what was stored. Please check that the stored position, width and collapsed state match the box, and that several boxes each return to their own place in a different order. Also pin which key decides whether a returning box takes the place, including aliases and letter case, that an alias change is respected, and that a closed box leaves nothing remembered. Otherwise a mixed-up layout could go unnoticed.

The test that clears three boxes ends with a count: `Area->Arrangements().Count()` must be 3. Then it adds A again and compares `Left`, `Top`, `Width` and `Expanded` one at a time. That proves something was kept for each box and that A gets its own values back. It doesn't prove that the entries for the other two boxes hold anything sensible, and it doesn't look inside the entry for A either.

The weakness shows with a simple fault. Suppose Clear stored three entries, but gave B and C the position of A. The count is still 3, A still comes back 150 wide and collapsed at its old `left` and `top`, and the test passes. A user would see two boxes returning to the wrong spot. So I want a check that reads the entries and a check that brings back more than one box.

The collection offers what I need for reading. `Arrangements()` returns the list, `IndexOf` finds an entry by exact name, and `Items` gives the entry with its `Left`, `Top`, `Width` and `Expanded` members. A box has accessors for the same four values. Comparing a box with an entry is therefore a matter of bringing both into one form.

I make that form a small struct, `BoxPlace`, with two `PlaceOf` overloads, one for a box and one for an arrangement. The alternative is to repeat four expectations wherever a place is compared, as the present lines do for A. With several new comparisons that would bury the point of each test, and it would be easy to forget one field in one of them. A defaulted equality operator compares all four members, which suits a code base whose headers already use `std::span`.

One cost of comparing a whole struct is that a failure could print raw bytes instead of telling which value differs. I add a stream operator so that a mismatch reads like "350,220 width 150 collapsed" against the other place. That needs `<ostream>`, which I include explicitly instead of leaning on the test framework to bring it in.

I leave the height out of `BoxPlace` on purpose. The arrangement has a `Height` member, but for a collapsed box it could reasonably mean either the collapsed height or the height to return to. Nothing in the declarations settles that, and a test shouldn't invent the answer. The comment on the struct says so, because a reader will otherwise wonder why one member is missing.

For A in the existing test, the expected value becomes `BoxPlace{left, top, 150, false}`. The literal 150 and the collapsed state stay in the expectation, so nothing that was checked before is lost. The same value is compared twice: once with the entry stored under "A", and once with the box after it is added again. If the second comparison fails and the first doesn't, the fault lies in restoring rather than in remembering.

The next test has three boxes at left 100, 500 and 900, all at top 300, with B widened to 200 and C collapsed. They come back in the order B, C, A. Under the new expectations B must stand at 500,300 with width 200, whatever was added before it. An implementation that handed out places by position in the list instead of by key would fail here. The spacing matters, because a returning box is shifted when another box stands in its place, and that behaviour is already checked by the neighbouring test with `Other`.

Then there is the question of which key counts. `TQBTable::Key` gives the alias when it isn't blank and the table name otherwise, and an arrangement's name is documented as the box's key. So an Orders box with alias "o" should be remembered as "o". Adding Orders again with alias "o" or "O" should find that place, while adding it under alias "p" or with no alias should not.

These combinations differ only in their inputs, so a parameterised suite fits, and the file already uses that style for keys and aliases. Each case clears an Orders box that has been moved, set to width 250 and collapsed. When the key matches, the whole place must come back. When it doesn't, the new box must stand at 50,20, expanded, which is where the first automatically placed box of an empty area goes.

The width of 250 is deliberate. Captions such as "ORDERS" or "Orders (o)" probably need different natural widths, and a remembered width close to those might blur what is being tested. At 250 the remembered width is well above what these short captions should need, so the comparison speaks about the arrangement and not about text measurement or the font on the test machine.

An alias change alters the key of a box that is already on the surface, so it belongs in the same picture. After the existing expectations of the alias cases, I clear the area and look up the entry by the key the case expects: its alias, or "Orders" when the alias is empty. For the text "a.b" the entry must be under "ab", and "o" must be gone. For the refused text "x" the alias stays "o", so the entry must still be found under "o". The box pointer is not used after Clear, since Clear frees the boxes.

The last gap is closing. The header describes arrangements as kept by Clear, and closing a single box is a different action: the user has removed it from the query. The test that closes an Orders box already checks the empty area and the missing table definition, so one more expectation there, an arrangement count of 0, fixes the difference between the two ways a box can disappear.

No production code has to change for any of this; the expectations follow from the declared meaning of the arrangements and the behaviour the present tests describe. I am inferring that the lookup uses the key in the alias cases too, because that is how the entry is documented, and running the suite has to confirm it. I stay away from places at the edge of the surface and from clearing twice in a row, since the declarations don't say what should happen there.

@@ -2,6 +2,7 @@
 // stacking order, alias changes and suspended painting.
 #include <QLabel>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "DiagramTestSupport.h"
 #include "diagram/QBImages.h"
@@ -17,6 +18,25 @@
     for (int i = area.TableCount() - 1; i >= 0; --i) keys.push_back(area.Table(i)->Key());
     return keys;
 }
+
+// Where a box stands, read from the box itself or from what Clear remembers of it. The height is
+// left out: what is kept for a collapsed box is not settled here.
+struct BoxPlace {
+    int left;
+    int top;
+    int width;
+    bool expanded;
+    bool operator==(const BoxPlace&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const BoxPlace& p) {
+    return out << p.left << ',' << p.top << " width " << p.width << (p.expanded ? " expanded" : " collapsed");
+}
+
+BoxPlace PlaceOf(const TQBTable& box) { return {box.Left(), box.Top(), box.Width(), box.Expanded()}; }
+
+BoxPlace PlaceOf(const TQBObjectArrangement& kept) { return {kept.Left, kept.Top, kept.Width, kept.Expanded}; }
 
 TEST(WorkAreaCreation, RefusesToBeMadeWithoutAnOwner) {
     // Ensures an application object exists before any widget is built.
@@ -138,12 +158,14 @@
     EXPECT_EQ(Area->Arrangements().Count(), 3);
     EXPECT_EQ(JoinDefs().Count(), defsBefore);  // the model is not touched
 
-    // Re-adding A takes the remembered position, width and collapsed state.
+    // The arrangement under A's key holds the position, width and collapsed state, and re-adding A
+    // takes all of them.
+    const BoxPlace expected{left, top, 150, false};
+    const int index = Area->Arrangements().IndexOf("A");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(PlaceOf(Area->Arrangements().Items(index)), expected);
     TQBTable* back = Add("A", 3);
-    EXPECT_EQ(back->Left(), left);
-    EXPECT_EQ(back->Top(), top);
-    EXPECT_EQ(back->Width(), 150);
-    EXPECT_FALSE(back->Expanded());
+    EXPECT_EQ(PlaceOf(*back), expected);
 }
 
 TEST_F(WorkAreaTest, RememberedPlaceIsFoundByKeyIgnoringCase) {
@@ -166,6 +188,68 @@
     TQBTable* back = Add("A", 3);
     EXPECT_EQ(back->Left(), other->Left() + other->Width() + 10);
 }
+
+TEST_F(WorkAreaTest, BoxesComeBackToTheirOwnPlacesInAnotherOrder) {
+    // The boxes stand far enough apart that none is in the way of another when it returns.
+    TQBTable* a = AddAt("A", 100, 300);
+    TQBTable* b = AddAt("B", 500, 300);
+    TQBTable* c = AddAt("C", 900, 300);
+    b->SetWidth(200);
+    c->SetExpanded(false);
+    const std::vector<std::pair<std::string, BoxPlace>> remembered{
+        {"B", PlaceOf(*b)}, {"C", PlaceOf(*c)}, {"A", PlaceOf(*a)}};
+    Area->Clear();
+    for (const auto& [key, place] : remembered) {
+        const int index = Area->Arrangements().IndexOf(key);
+        ASSERT_GE(index, 0) << key;
+        EXPECT_EQ(PlaceOf(Area->Arrangements().Items(index)), place) << key;
+        TQBTable* back = Add(key);
+        ASSERT_NE(back, nullptr) << key;
+        EXPECT_EQ(PlaceOf(*back), place) << key;
+    }
+}
+
+struct ReturnCase {
+    const char* name;
+    std::string alias;      // alias of the Orders box that is cleared away
+    std::string backTable;  // table and alias of the box added afterwards
+    std::string backAlias;
+    bool found;  // whether that box takes the remembered place
+};
+
+class RememberedKeys : public DiagramTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(RememberedKeys, DecideWhoTakesThePlace) {
+    TQBTable* box = Add("Orders", 3, GetParam().alias);
+    // The width is well above what the short captions need by themselves.
+    box->MoveBy(650, 280);
+    box->SetWidth(250);
+    box->SetExpanded(false);
+    const BoxPlace remembered = PlaceOf(*box);
+    Area->Clear();
+    TQBTable* back = Add(GetParam().backTable, 3, GetParam().backAlias);
+    ASSERT_NE(back, nullptr);
+    if (GetParam().found) {
+        EXPECT_EQ(PlaceOf(*back), remembered);
+    } else {
+        // Placed like the first box of an empty area.
+        EXPECT_EQ(back->Left(), 50);
+        EXPECT_EQ(back->Top(), 20);
+        EXPECT_TRUE(back->Expanded());
+    }
+}
+
+// The key is the alias when there is one, else the table name; letter case does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Returns, RememberedKeys,
+    ::testing::Values(ReturnCase{"same_name", "", "Orders", "", true},
+                      ReturnCase{"name_in_other_case", "", "ORDERS", "", true},
+                      ReturnCase{"same_alias", "o", "Orders", "o", true},
+                      ReturnCase{"alias_in_other_case", "o", "Orders", "O", true},
+                      ReturnCase{"another_alias", "o", "Orders", "p", false},
+                      ReturnCase{"alias_left_off", "o", "Orders", "", false},
+                      ReturnCase{"alias_newly_given", "", "Orders", "o", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkAreaTest, TableByKeyComparesLikeTheModel) {
     TQBTable* only = Add("Orders");
@@ -219,6 +303,14 @@
     // The key-changed handler gets the old key "o" only when the change commits; a refused change
     // leaves it unset.
     EXPECT_EQ(oldKey, GetParam().error.empty() ? "o" : "");
+    // Clear remembers the box under the key it has now; the old key is kept only after a refusal.
+    const std::string key = GetParam().alias.empty() ? "Orders" : GetParam().alias;
+    Area->Clear();
+    EXPECT_EQ(Area->Arrangements().Count(), 2);
+    EXPECT_GE(Area->Arrangements().IndexOf(key), 0) << key;
+    if (GetParam().error.empty()) {
+        EXPECT_EQ(Area->Arrangements().IndexOf("o"), -1);
+    }
 }
 
 // A clash with another box's key is refused whatever the case. Using the box's own name or an
@@ -300,6 +392,8 @@
     box->Close();
     EXPECT_EQ(Area->TableCount(), 0);
     EXPECT_EQ(TableDefs().FindByAlias("o"), nullptr);
+    // Places are remembered by Clear; a closed box leaves none behind.
+    EXPECT_EQ(Area->Arrangements().Count(), 0);
 }
 
 TEST_F(WorkAreaTest, ResourcesAreLoaded) {
